The simulated NEF is described as carrying the maker in its Make tag, but it has no TIFF directory, and the camera model never reaches the file. Its header should lead to readable Make and Model tags, so that host code can identify these raw files by their tags.

The header that `nef` writes is "MM", 42 and the offset 8, which tells a TIFF reader to expect a directory at byte 8. The code puts plain text there instead. The text is also cut short: `bytes += "..."` takes a `const char*` and stops at the first NUL, so the terminator after the maker, the model name and its own terminator are all lost. The date then follows the maker's name directly.

For any shot, a reader today takes bytes 8 and 9, the letters "NI", as the entry count, which is 0x4E49 or 20041 entries of nonsense. With a real directory those bytes hold 2. The entry for 0x010F then gives type 2, count 18 and offset 38, and the entry for 0x0110 gives type 2, count 12 and offset 56. Both counts include the terminating NUL, as TIFF requires, and both offsets are even.

Appending the same literal with an explicit length would bring the model back, but offset 8 would still point at text and there would still be no Make tag. I therefore write a minimal directory, with a small helper for the twelve-byte ASCII entry and `qToBigEndian` for the byte order. `QByteArrayLiteral` keeps the embedded NULs, so the sizes of the two strings can serve directly as the counts. I leave the date and the generated bytes after the strings, so shots still differ. Without image dimensions or strip tags the file remains undecodable, as the comment says.

The maker's text moves from byte 8 to byte 38 and the file grows by 43 bytes. Host code that recognises raw files probably searches the start of the file rather than a fixed position, but that has to be checked. A test should take a raw shot, follow the offset in the header, and check the entry count, both tags and the NUL-terminated strings they point to.

@@ -8,6 +8,7 @@
 #include "simulated/SimulatedPicture.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 namespace {
 
@@ -53,12 +54,31 @@
     return QLocale::c().toString(time, QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-/// A NEF as it begins: a big-endian TIFF header with the maker in its Make
-/// tag; the rest differs from shot to shot. No decoder reads it.
+/// An ASCII entry of a big-endian TIFF directory: `size` bytes of text, its NUL included, at `offset`.
+QByteArray asciiEntry(std::uint16_t tag, qsizetype size, qsizetype offset)
+{
+    QByteArray entry(12, '\0');
+    qToBigEndian<quint16>(tag, entry.data());
+    qToBigEndian<quint16>(2, entry.data() + 2); // ASCII
+    qToBigEndian<quint32>(static_cast<quint32>(size), entry.data() + 4);
+    qToBigEndian<quint32>(static_cast<quint32>(offset), entry.data() + 8);
+    return entry;
+}
+
+/// A NEF as it begins: a big-endian TIFF header and a directory of the Make and
+/// Model tags; the rest differs from shot to shot. No decoder reads it.
 QByteArray nef(int number, const QDateTime& taken)
 {
+    const QByteArray make = QByteArrayLiteral("NIKON CORPORATION\0");
+    const QByteArray model = QByteArrayLiteral("NIKON D5100\0");
+    constexpr qsizetype textOffset = 8 + 2 + 2 * 12 + 4; // header, entry count, two entries, next directory
     QByteArray bytes("MM\0*\0\0\0\x08", 8);
-    bytes += "NIKON CORPORATION\0NIKON D5100\0";
+    bytes.append("\0\x02", 2);
+    bytes += asciiEntry(0x010F, make.size(), textOffset);
+    bytes += asciiEntry(0x0110, model.size(), textOffset + make.size());
+    bytes.append(4, '\0'); // no further directory
+    bytes += make;
+    bytes += model;
     bytes += ptpDate(taken).toLatin1();
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 31 + number * 7) & 0xFF));
